When a committed icon no longer matches its source, the artwork test fails with only "out of date: run scripts/draw-icons.sh". That does not tell a changed drawing apart from a slight rendering difference, such as a few edge pixels from another rsvg-convert.

Please make the failure also say how the two pictures differ: their sizes if those are unequal, otherwise how many pixels differ, which area they lie in, and the committed and drawn values of one of them. The comparison must stay exact, and the wording of the description should itself be tested.

The comparison at the end of pngMatchesSource is a single QVERIFY2 on committed == drawn, and its description is a fixed string. QImage's equality operator yields only a bool, so everything the test knows about the mismatch is lost at that point. The instruction to run scripts/draw-icons.sh is right when somebody has changed a source and forgotten the PNG. It is less helpful when the sources are untouched and the renderer behaves slightly differently, because the message reads the same in both cases.

The comment above that check says that equality is exact, alpha included, with no tolerance for small rendering differences. I want to keep that strictness, since a tolerance would let stale icons through. The strictness is also why the message matters: one pixel whose alpha is off by one fails the test just as a completely new drawing does. The reader of the failure should be able to see which of the two happened.

I therefore add a helper, difference, next to pixels in the unnamed namespace. It takes the two images and returns a QString. If the sizes differ, it reports both sizes and stops, because comparing pixels by position makes no sense then. Otherwise it goes through the rows from the top and through each row from the left, counts the unequal pixels, remembers the first one and grows a QRect around all of them. The count and the rectangle together separate a few scattered edge pixels from a changed region, and the two values at the first pixel show how large the deviation is there.

Splitting the check into a QCOMPARE per pixel would be the obvious alternative, but it would stop at the first mismatch and never give the count or the area. Saving the drawn picture for inspection is another possibility, but it needs a place to put files and somebody to fetch them. A line of text arrives with the failure itself, wherever the test runs. I also leave the verdict with committed == drawn instead of deriving it from the count, so what passes and what fails stays exactly as it is.

Take a 16 by 16 picture that is fully transparent in the committed version, while the drawn one has 0xff102030 at column 9, row 2 and 0x01000000 at column 3, row 5. Today the description is "out of date: run scripts/draw-icons.sh" and nothing more. With the helper, the same text is followed in parentheses by "2 px differ, within x 3 to 9 and y 2 to 5; at 9,2 committed is #00000000, drawn is #ff102030". The reported pixel is the one at 9,2 because row 2 is visited before row 5, although the other pixel lies further left.

An unreadable source is the second case worth following. In the branch that loads the picture directly, drawn comes from pixels, and a file that QImage can't load gives a null image of size 0 by 0. Today this too is reported merely as out of date. With a 16 by 16 committed picture, the message now adds "committed is 16 x 16 px, drawn is 0 x 0 px", which points at the loading and not at the drawing. The size test comes first in the helper, so pixel is never called with a position outside either image.

There is one more edge: equal sizes and no unequal pixel. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the helper has to return something sensible for equal pictures and must have no side effects. It returns "no pixel differs". The same text would be an honest answer if QImage ever judged two images unequal for something other than their pixel values. The extra pass over an icon's pixels on success is cheap enough that I see no reason to guard against it.

The values can be compared and printed directly because pixels converts both pictures to Format_ARGB32. Each QRgb then holds alpha, red, green and blue in eight bits each, so eight hexadecimal digits padded with zeros show the whole pixel, and a difference in alpha alone is counted like any other. The helper uses QPoint and QRect, so I include their headers explicitly instead of relying on QImage to bring them in.

Since the description appears only when something is wrong, a mistake in it could go unnoticed for a long time. I add a slot, differenceIsDescribed, that builds small images in memory and compares the full texts. It pins down the equal case, the two-pixel example above and the null image. The example deliberately places the pixels so that neither is the top left corner of the area, which would expose a mix-up between the first pixel and the rectangle, and its second pixel differs only in alpha. The slot needs neither the icons nor rsvg-convert.

@@ -1,7 +1,9 @@
 // The committed PNG icons are what scripts/draw-icons.sh draws from their sources today: the
 // pixel pictures the same pixels, the scalable drawings as rsvg-convert renders them.
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,48 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says how two pictures from pixels() differ, for the message of a failed comparison. The pixel
+// whose values are given is the first one in reading order.
+QString difference(const QImage& committed, const QImage& drawn) {
+    // Includes a picture that can't be read, which is 0 by 0.
+    if (committed.size() != drawn.size()) {
+        return QStringLiteral("committed is %1 x %2 px, drawn is %3 x %4 px")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (committed.pixel(x, y) == drawn.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no pixel differs");
+    }
+    return QStringLiteral("%1 px differ, within x %2 to %3 and y %4 to %5; "
+                          "at %6,%7 committed is #%8, drawn is #%9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(committed.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -24,6 +68,7 @@
 private slots:
     void pngMatchesSource_data();
     void pngMatchesSource();
+    void differenceIsDescribed();
 };
 
 void TestArtwork::pngMatchesSource_data() {
@@ -81,7 +126,24 @@
         drawn = pixels(resources + source);
     }
     // Exact equality of pixels, alpha included, with no tolerance for small rendering differences.
-    QVERIFY2(committed == drawn, "out of date: run scripts/draw-icons.sh");
+    QVERIFY2(committed == drawn,
+             qPrintable(QStringLiteral("out of date: run scripts/draw-icons.sh (%1)")
+                            .arg(difference(committed, drawn))));
+}
+
+void TestArtwork::differenceIsDescribed() {
+    QImage committed(16, 16, QImage::Format_ARGB32);
+    committed.fill(Qt::transparent);
+    QImage drawn = committed;
+    QCOMPARE(difference(committed, drawn), QStringLiteral("no pixel differs"));
+    // Neither pixel is the top left corner of the area, and the second differs in alpha alone.
+    drawn.setPixel(9, 2, 0xff102030);
+    drawn.setPixel(3, 5, 0x01000000);
+    QCOMPARE(difference(committed, drawn),
+             QStringLiteral("2 px differ, within x 3 to 9 and y 2 to 5; "
+                            "at 9,2 committed is #00000000, drawn is #ff102030"));
+    QCOMPARE(difference(committed, QImage()),
+             QStringLiteral("committed is 16 x 16 px, drawn is 0 x 0 px"));
 }
 
 QTEST_GUILESS_MAIN(TestArtwork)
